The tests for the compiler's status lines barely cover output that holds several messages. No case puts a warning after an error, so a parser that let the later warning clear the failure would pass them all, and a broken compile would look successful. Nor does any case put a well-formed error message behind the empty line or zero byte that ends the parse. Please also check the known outputs one after another, in both orders, wherever the first parses without raising and ends in a complete line. The existing checks must stay, and the parser must not change.

`ParseCompilerOutput` returns a single flag for the whole output and hands its lines to a sink one at a time. Its contract says that the flag is true when a message line holds "Error:" or "Syntax:". That makes the flag a property of all messages together, so it has to survive whatever follows the first error. The tests should be able to notice when it does not.

At present they cannot. The entry with two messages expects `Warning: first` from A.java and then `Semantic Error: second` from B.java, with `failed` true. The error comes last, so a parser that overwrites its flag for each message gives the same answer as one that accumulates it.

Take the reverse order as an example: an error at B.java line 8 with one continuation line, followed by a warning at A.java line 1. A correct parser returns true and delivers three lines. An overwriting parser delivers the same three lines but returns false. Nothing in the table contains that order today, so this mistake would go unnoticed.

The entries that stop early have a similar weakness. `CrLfEmptyLineEndsTheParse` has `Found 1 warning` after its empty line, and `ZeroByteEndsTheText` has `garbage` after its zero byte. Neither is a location line followed by a message. If the parser read on after the stop and looked only for valid messages, these entries might not reveal it. A real error message behind the stop is a much stronger probe, because it would add a line and set the flag.

I could write a few more entries by hand, and I do want one for the reversed order. But the number of combinations grows quickly: a continuation line before a new location line, a carriage return in one message and a plain line feed in the next, an exception after several good messages. The table already states the expected lines of each output, so the expectation for two joined outputs follows from two entries. Deriving it costs less than copying long strings and leaves fewer places to mistype.

`JoinedCases` therefore calls `Cases` and builds ordered pairs, including an entry paired with itself. The joined output is the first output plus the second. When the first parse runs to the end of its text, the expected lines are those of the first followed by those of the second, `failed` is true if it is true in either, and the way the parse ends is taken from the second. When the first one stops at a mark, its own expectations stand unchanged, however much text comes after it.

To build this, the generator has to know why a parse ended. `undecodable` separates only the exception from everything else, so an entry that stops at an empty line looks the same as one that reads all its text. I replace that boolean with `ParseEnd`, which has three values: end of text, stop mark and raise. A second boolean would also work, but it would allow an entry that both stops and raises, and an initialiser ending in `false, false, true` is hard to read in a table.

Two kinds of entry cannot come first. After an exception the parser never gets to the second output, so a raising entry is used only in second position, where it checks that the lines delivered before it are kept. An output whose last line has no line feed would merge with the first line of the next output and change the meaning of both. The generator detects this from the last character. Empty output has no last character, so I test for emptiness before calling `back()`, and it can safely stand on either side.

Two pairs with the new entry `WarningAfterErrorStaysFailed` show the rules at work. Placed before `CrLfEmptyLineEndsTheParse`, it should give four lines, its own three and then the warning of A.java with its trailing blank, and a result of true. In the opposite order the empty line ends the parse first, so only that one warning line is expected and the result is false, although a semantic error stands further on in the text.

The exception behaves in the same way. With `NoColonAtAllRaises` placed second after the new entry, three lines must have arrived before the error, and the folded value must be `ecIDE * 1000 + 21`, which is 4021 because `ecIDE` is 4. With the same entry placed after `ZeroByteEndsTheText`, nothing may be raised at all: the words `picked up something` lie behind the zero byte, and the expected result is one line and false.

The reversed order still gets its own entry although the pairs produce it as well. The pair expectations come from code in the test, and a mistake in the joining rule could hide a mistake in the parser. An entry with its three lines and its `true` written out does not depend on that rule. It also shows a reader directly which behaviour matters, and it enters the pairs as an error followed by a warning.

The test body needs little change, because a joined pair is just another `OutputCase`. The check for the exception now asks whether `c.end` is `ParseEnd::kRaise`, and both kinds of case go through the same comparisons. I add a trace with the output itself, since a joined output is not written out anywhere in the source. `testing::PrintToString` suits this because it escapes control characters, so a carriage return or a zero byte stays recognisable in a failure message.

The names need some care. gtest requires them to be unique and restricts their characters, and `name` is a `const char*` that cannot hold a newly built text. I make it a `std::string` and join the two names with `Then`, which keeps the result to permitted characters. It stays unique as long as no table name contains that word, and the comment at the instantiation says so. Both instantiations use one naming function instead of repeating the lambda.

The pairs form a second instantiation, `JoinedOutputs`, so the test names under `Outputs` stay as they are and a failure shows at once whether a single output or a combination broke. The number of tests grows with the square of the table, but each one only parses a short string, so I expect the cost to be small. The comment on the string constants speaks of a single instantiation that calls `Cases`, and I correct it because `JoinedCases` now reaches the same constants.

@@ -26,14 +26,21 @@
     std::optional<Where> where;  // none: the line carries no location record
 };
 
+// How the parse of an output ends.
+enum class ParseEnd {
+    kEndOfText,  // all of the text was read
+    kStopMark,   // an empty line or a zero byte; whatever follows it is ignored
+    kRaise,      // IDE 21, so there is no result
+};
+
 struct OutputCase {
-    const char* name;
+    std::string name;
     std::string output;
     // The lines expected before the parse ends, also when it ends with an error.
     std::vector<Expected> lines;
-    // True once a message is an error; warnings alone leave it false.
+    // True once a message is an error, whatever follows it; warnings alone leave it false.
     bool failed = false;
-    bool undecodable = false;  // the parse ends with IDE 21
+    ParseEnd end = ParseEnd::kEndOfText;
 };
 // Test listings name a case, not a dump of its bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +59,8 @@
 // The indentation of wrapped lines, as wide as "[Java Error] ".
 const std::string kPrefix13(13, ' ');
 // The lengths put blanks on both sides of the wrap limit. Objects in one file are initialised in
-// order of definition, so these must stay above the instantiation that calls Cases.
+// order of definition, so these must stay above the instantiations, which call Cases directly or
+// through JoinedCases.
 const std::string kA(100, 'a'), kB(100, 'b'), kC(30, 'c'), kD(130, 'd'), kX(200, 'x');
 
 // A location needs five colons, not counting one after a drive letter, so "Foo.java:1:2:3" raises
@@ -100,15 +108,18 @@
         {"EmptyLineEndsTheParse",
          "/src/A.java:1:2:1:3:\n    Warning: w\n\nnot a message at all\n",
          {{"[Java Error] A.java(1):     Warning: w", Where{"/src/A.java", 1, 2, 1, 3}}},
-         false},
+         false,
+         ParseEnd::kStopMark},
         {"CrLfEmptyLineEndsTheParse",
          "/src/A.java:1:2:1:3:\r\n    Warning: w\r\n\r\nFound 1 warning\r\n",
          {{"[Java Error] A.java(1):     Warning: w ", Where{"/src/A.java", 1, 2, 1, 3}}},
-         false},
+         false,
+         ParseEnd::kStopMark},
         {"ZeroByteEndsTheText",
          "/src/A.java:1:2:1:3:\n    Warning: w\n\0garbage\n"s,
          {{"[Java Error] A.java(1):     Warning: w", Where{"/src/A.java", 1, 2, 1, 3}}},
-         false},
+         false,
+         ParseEnd::kStopMark},
         {"LocationLineLastHasEmptyMessage",
          "/src/B.java:5:1:6:2:",
          {{"[Java Error] B.java(5): ", Where{"/src/B.java", 5, 1, 6, 2}}},
@@ -118,22 +129,60 @@
          {{"[Java Error] A.java(1):     Warning: first", Where{"/src/A.java", 1, 2, 1, 3}},
           {"[Java Error] B.java(8):     Semantic Error: second", Where{"/src/B.java", 8, 4, 9, 1}}},
          true},
+        {"WarningAfterErrorStaysFailed",
+         "/src/B.java:8:4:9:1:\n    Semantic Error: first\n      more of it\n"
+         "/src/A.java:1:2:1:3:\n    Warning: last\n",
+         {{"[Java Error] B.java(8):     Semantic Error: first", Where{"/src/B.java", 8, 4, 9, 1}},
+          {"      more of it", std::nullopt},
+          {"[Java Error] A.java(1):     Warning: last", Where{"/src/A.java", 1, 2, 1, 3}}},
+         true},
         {"FewerThanFiveColonsRaisesAfterEarlierLines",
          "/src/A.java:1:2:1:3:\n    Warning: kept\nFoo.java:1:2:3\n    Semantic Error: lost\n",
          {{"[Java Error] A.java(1):     Warning: kept", Where{"/src/A.java", 1, 2, 1, 3}}},
          false,
-         true},
-        {"NoColonAtAllRaises", "picked up something\n", {}, false, true},
+         ParseEnd::kRaise},
+        {"NoColonAtAllRaises", "picked up something\n", {}, false, ParseEnd::kRaise},
     };
 }
 
+// Ordered pairs of table entries, each pair as one output. The parser must carry nothing from one
+// message into the next but the failure, so the expectations follow from the two entries.
+std::vector<OutputCase> JoinedCases()
+{
+    const std::vector<OutputCase> cases = Cases();
+    std::vector<OutputCase> joined;
+    for (const OutputCase& first : cases) {
+        // A parse that raises never gets to the second output.
+        if (first.end == ParseEnd::kRaise)
+            continue;
+        // Without a line feed the last line would run into the second output and change both.
+        if (!first.output.empty() && first.output.back() != '\n')
+            continue;
+        for (const OutputCase& second : cases) {
+            OutputCase both = first;
+            both.name += "Then" + second.name;
+            both.output += second.output;
+            // Behind a stop mark the second output must leave no trace, not even its errors.
+            if (first.end != ParseEnd::kStopMark) {
+                both.lines.insert(both.lines.end(), second.lines.begin(), second.lines.end());
+                both.failed = first.failed || second.failed;
+                both.end = second.end;
+            }
+            joined.push_back(std::move(both));
+        }
+    }
+    return joined;
+}
+
 class CompilerOutputTest : public testing::TestWithParam<OutputCase> {};
 
-// Runs one table entry through the parser, then compares the outcome first and the collected lines
-// second.
+// Runs one table entry, or two joined ones, through the parser, then compares the outcome first and
+// the collected lines second.
 TEST_P(CompilerOutputTest, GivesItsStatusLines)
 {
     const OutputCase& c = GetParam();
+    // A joined output is written out nowhere in this file, so a failure shows it.
+    SCOPED_TRACE("output " + testing::PrintToString(c.output));
     struct Got {
         std::string text;
         std::unique_ptr<TLinInfo> info;
@@ -155,7 +204,7 @@
         // Folds category and number into one value, so a single comparison checks both.
         raised = e.Category() * 1000 + e.Number();
     }
-    if (c.undecodable) {
+    if (c.end == ParseEnd::kRaise) {
         // The result flag is not compared here, because a parse that raised returned none.
         EXPECT_EQ(raised, ecIDE * 1000 + 21);
     } else {
@@ -188,9 +237,14 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Outputs, CompilerOutputTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+// and underscores only. Joined names stay unique as long as no table name contains "Then".
+std::string CaseName(const testing::TestParamInfo<OutputCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CompilerOutputTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(JoinedOutputs, CompilerOutputTest, testing::ValuesIn(JoinedCases()), CaseName);
 
 // Slash, backslash and drive colon all count as separators here, whatever the platform.
 TEST(SourceBaseNameTest, DropsFolderDriveAndExtension)
